In the host, producing a reply and writing it to the browser are tangled together. A refused message, a failed engine exchange and a relayed engine reply each reach the output by their own route, and the rule that an undeliverable reply ends the host with status 1 is spelled out more than once. The request buffer also stays allocated until the browser has taken the reply. Settle the complete reply first, write it in one step, and free the request before that write. Replies, their order and the exit statuses must stay as they are.

The loop in `run_host` does two jobs at once for each message: it works out what the reply is, and it pushes that reply to the browser. `check_host_message` returns a `HostDecision`, a variant of `Forward` and `Refuse`. A `Refuse` goes through `write_host_error`, with its own `return 1` on failure and then a `continue`. A `Forward` goes through the engine, and a conditional expression then picks between `write_exact` on the engine's frame and a second call of `write_host_error`, with another `return 1` behind it.

The cause is that `write_host_error` both builds and writes. Because it returns only a `bool`, the loop never holds the host's own reply as a value, whereas it does hold the engine's reply as a frame. The two kinds of reply therefore cannot meet before the write, and each branch needs its own output call and its own failure check.

This also ties the request's lifetime to the browser's reading speed. The id inside `Forward` and `Refuse` is a view into the message, so the request has to live at least until an error reply has been built. Since building and writing are one call, it lives through the write as well, and on the relay path nothing frees it earlier either. With a message near `kMaxMessage`, which is 1,048,576 bytes, that is about a megabyte held while `write_exact` waits on a browser that is slow to read.

The way out is to make every reply a value of one type. `ipc_proto::ReplyWrite` already is that type: it carries a whole `Frame`, or the reason it could not be built. I let `build_host_error` return what `build_error_reply` gives, and add `write_reply`, which takes a `ReplyWrite` and returns false when there is no frame or the output fails. Those are the same two conditions that `write_host_error` folds into its `bool` today.

Between them sits `answer`, which takes the engine configuration and the message and returns the one reply: the host's refusal, the engine's frame moved out as it came, or the host's error for a failed exchange. The loop then reads a message, calls `answer`, releases the request and writes. `forward` keeps its body, so the engine connection still closes when that function returns, which is before anything goes to the browser.

With that in place the variant earns little. `Forward` holds nothing but an id, and that id matters only when the exchange fails. `Result<std::string_view, Refuse>` says the same thing with the type that `forward` already uses for its own outcome: a value when the message may pass, an error record when it may not. I considered returning `ipc_proto::RequestRefusal` directly, since `parse.error()` has the same two members, but that record describes why parsing refused a request, and `unauthorized_caller` is the host's own verdict. `Refuse` stays.

Take a message with id `req-0001` and op `diagnose`, an operation served to the agent alone. Today `check_host_message` yields `Refuse` with `unauthorized_caller` and that id, `write_host_error` writes the error reply, and the loop continues. Afterwards the same `Refuse` comes back as the error of the `Result`, `answer` turns it into a frame with `"id":"req-0001"`, `"ok":false` and the code `unauthorized_caller`, and `write_reply` sends it. The engine is not contacted in either case, because the check comes before `forward`.

Now take a valid `get_status` with id `req-0002` while no engine is listening. Today `forward` fails, `error_code_of` gives `engine_unavailable`, and the conditional expression calls `write_host_error` with the id from `Forward`. Afterwards `answer` builds the error from that same code and from `*id`, so the browser gets the same reply. If the engine does answer, its frame is moved into the `ReplyWrite` without its bytes being copied or touched.

The early release needs care because of the views. `*id` and the id inside `Refuse` both point into the request payload, and both are gone by the time `answer` returns, since `build_error_reply` puts the id into a frame that owns its bytes. `request.release()` may therefore follow `answer` directly, but it must not move ahead of it. The gain is modest: request and reply still coexist while the engine exchange runs, so the peak does not fall, only the time the request is kept.

The oversized message keeps its own exit. Its body is never stored, so there is no request to hand to `answer`, and the host ends after replying instead of reading on. It still discards first and then replies `too_large` with a null id, returning 0 when the reply is written and 1 when it is not. Only the call changes, because it now builds through `build_host_error` and writes through `write_reply` like everything else. Folding this case into `answer` would blur the fact that it terminates the loop.

Everything I touch apart from `run_host` sits in the unnamed namespace, and the signature of `run_host` does not change, so `main.cpp`, the fuzz target and the oversized message test call it as before. `<variant>` gives way to `<utility>` for `std::move`, and `base/result.hpp` is now included directly, since the file names `Result` in more places.

A test should pin down that the routes agree. One sequence on a single input can carry an agent-only operation, then a valid request with no engine present, then end of input, and expect two error replies in that order, each with its own id, and status 0. Closing the reading end of the output before a refused message should give status 1, and so should closing it before a message whose exchange fails, provided the test ignores `SIGPIPE`. I would run these under an address sanitizer too, because a view that outlives the released request is the one new mistake this shape makes possible.

@@ -3,8 +3,9 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <variant>
+#include <utility>
 
+#include "base/result.hpp"
 #include "host_streams.hpp"
 #include "ipc-proto/engine_op.hpp"
 #include "ipc-proto/frame.hpp"
@@ -17,23 +18,19 @@
 
 static_assert(kMaxMessage == ipc_proto::kHostReplyLimit);
 
-// The message goes to the engine as it came; `id` is a view into the message.
-struct Forward {
-    std::string_view id;
-};
-
 // The host answers itself: the code and the id to echo (a view into the message), none for null.
 struct Refuse {
     ipc_proto::ErrorCode code;
     std::optional<std::string_view> id;
 };
 
-using HostDecision = std::variant<Forward, Refuse>;
-
 // The checks made on one message from the browser before anything reaches the engine: the
 // engine's own request rules (so both ends judge a request alike), then the refusal of the
 // operations served to the agent alone, so the engine never hears of them from the host.
-HostDecision check_host_message(std::span<const std::uint8_t> message) noexcept {
+// Gives the id of a message that may go to the engine as it came (a view into the message), or
+// the refusal.
+Result<std::string_view, Refuse> check_host_message(
+    std::span<const std::uint8_t> message) noexcept {
     const ipc_proto::RequestParse parse = ipc_proto::parse_request(message);
     if (!parse) {
         return Refuse{parse.error().code, parse.error().id};
@@ -42,15 +39,19 @@
     if (ipc_proto::is_agent_only(parsed.request.op)) {
         return Refuse{ipc_proto::ErrorCode::unauthorized_caller, parsed.id};
     }
-    return Forward{parsed.id};
+    return parsed.id;
 }
 
-// Writes the host's own reply, laid out like the engine's error replies:
+// Builds the host's own reply, laid out like the engine's error replies:
 // {"v":1,"id":<id or null>,"ok":false,"error":{"code":...,"message":...}}, never with a retry
-// time, in one frame of exactly its size. False when it cannot be built or written.
-bool write_host_error(int output, std::optional<std::string_view> id, ipc_proto::ErrorCode code) {
-    ipc_proto::ReplyWrite reply =
-        ipc_proto::build_error_reply(id, code, ipc_proto::error_code_message(code), std::nullopt);
+// time, in one frame of exactly its size.
+ipc_proto::ReplyWrite build_host_error(const Refuse& refuse) {
+    return ipc_proto::build_error_reply(refuse.id, refuse.code,
+                                        ipc_proto::error_code_message(refuse.code), std::nullopt);
+}
+
+// Writes one whole reply to the browser. False when it could not be built or written.
+bool write_reply(int output, const ipc_proto::ReplyWrite& reply) {
     return reply && write_exact(output, reply->bytes());
 }
 
@@ -62,6 +63,22 @@
         return connection.error();
     }
     return ipc_pipe::send_and_receive(*connection, message, kMaxMessage);
+}
+
+// The one reply to a message, whoever gives it: the host's refusal, the engine's reply as it
+// came, or the host's error for an exchange that failed. The reply owns its bytes; nothing in it
+// is a view into the message.
+ipc_proto::ReplyWrite answer(const ipc_pipe::EngineClientConfig& engine,
+                             std::span<const std::uint8_t> message) {
+    const Result<std::string_view, Refuse> id = check_host_message(message);
+    if (!id) {
+        return build_host_error(id.error());
+    }
+    auto reply = forward(engine, message);
+    if (!reply) {
+        return build_host_error({ipc_pipe::error_code_of(reply.error()), *id});
+    }
+    return std::move(*reply);
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
             // whatever the host answered: the body is read away (never kept) before the answer,
             // within the bounds of kDiscardStall and kDiscardWindow, and then the host ends.
             discard_exact(input, length, clock, {kDiscardStall, kDiscardWindow});
-            return write_host_error(output, std::nullopt, ipc_proto::ErrorCode::too_large) ? 0 : 1;
+            const auto reply = build_host_error({ipc_proto::ErrorCode::too_large, std::nullopt});
+            return write_reply(output, reply) ? 0 : 1;
         }
         // Wiped whenever it is released, on every way out.
         ipc_proto::Frame request(ipc_proto::kFrameLengthSize + length);
@@ -90,19 +108,10 @@
             return 0;
         }
 
-        const HostDecision decision = check_host_message(request.payload());
-        if (const auto* refuse = std::get_if<Refuse>(&decision)) {
-            if (!write_host_error(output, refuse->id, refuse->code)) {
-                return 1;
-            }
-            continue;
-        }
-        const std::string_view id = std::get<Forward>(decision).id;
-        auto reply = forward(engine, request.payload());
-        const bool written =
-            reply ? write_exact(output, reply->bytes())
-                  : write_host_error(output, id, ipc_pipe::error_code_of(reply.error()));
-        if (!written) {
+        const ipc_proto::ReplyWrite reply = answer(engine, request.payload());
+        // The reply stands on its own: the message is not kept while the browser takes it.
+        request.release();
+        if (!write_reply(output, reply)) {
             return 1;
         }
     }
